The host and join menus can show a skill, handicap or team that is not the one the game will use. Opening the host menu resets the handicap rule while its item keeps the old choice, switching monsters off forces the skill without showing it, and a team picked in one menu does not appear in the other. Both menus should show the values in force. The facts about each game mode (its map bit, starting rules and locked options) should also be kept together, because today they sit in three places that must agree. Rule values, greying and map admission must stay as they are.

The host options live in two forms. The rules themselves are console variables, written raw through `SetRaw`, and the menu items carry their own copy of a choice in `runtime1` and `label`. The choice callbacks keep the two together when the player steps an item. Other code writes the variable and leaves the item alone, and that is where the menu starts to show something untrue.

Handicap is the plainest case. `MNU_HostMenuOpen` sets `rule_handicap` to 0 every time, but does not touch the handicap item. Suppose the player picks handicap 2, leaves and opens the host menu again. The variable is now 0, while the item still has index 2 and the text from string 135. If the player starts the game without touching the item, it runs with a handicap the menu does not show. With the new code the same opening leaves the variable at 0 and puts the item at index 0 with string 133.

Skill drifts in a similar way. When `rule_monsters` is 0, `MNU_UpdateHostItems` sets `rule_skill` to 2 and greys the skill item. Take a player who had chosen skill 0, whose label uses string 17, and who then opens the menu in mode 1, which starts without monsters. The rule becomes 2 and the label still shows string 17. Once monsters are switched on, the item is enabled again and offers a choice that is not the rule. Under the new lines the item moves to index 2 and string 19 as soon as the rule is forced, and it stays right when monsters return.

Team has one stored value and more than one item. `MNU_TeamChoice` writes `mnu_HostMode.team` and labels only the item it was called on, while `MNU_JoinGame` copies `mnu_HostMode.team` into the `team` variable. The join menu probably has handicap and team items with the same callbacks as the host menu. A team 2 picked under host would then be used for a join whose menu still names team 0.

I want the item to follow the value and not the other way round. Writing the item's index back into the rule would also make the two agree, but it would change which rules a game starts with, for example by restoring skill 0 when monsters come back. Copying from the variable to the item leaves the rule values exactly as they are today and corrects only what is displayed.

The copying goes into `ShowChoice`, which walks `mnu_Host` and `mnu_Join` and recognises an item by its callback. Using the callback avoids a second set of hard-coded join menu indexes, and an item that does not offer the choice is simply passed over. It visits the whole item array instead of stopping at `count`, so it does not depend on that field being set. Unused entries should have a null callback and so never match.

`ShowChoices` refreshes skill and handicap from their variables and team from `mnu_HostMode`. It belongs at the end of `MNU_UpdateHostItems`, after the fixed rules and the forced skill have been written. The menu code also calls that function for the host menu with the mode clamped to 0 to 6, so a refresh there corrects the items as well as an opening does.

The join menu needs its own moment, because the handicap variable may change between two visits without the host menu being opened. `MNU_SelectSession` is a natural place, since the session items it serves have `mnu_Join` as their submenu. It still stores the session index first and then refreshes the choices. The team and handicap on the join menu therefore match the stored values when a session is picked.

The three choice callbacks keep labelling the item they are called on, because they may be handed any menu, and then pass the same value to `ShowChoice`. That means a step in one menu reaches the other immediately. The three label texts move into small functions so that the callbacks and the refresh cannot format them differently. The string numbers do not change: 129 with 17 to 20 for skill, 132 with 133 to 136 for handicap, and 127 followed by the team name.

The second half of the work is the description of the modes. `ModeBit` has a switch for the map bit, `MNU_HostMenuOpen` has another for the starting rules, and `MNU_UpdateHostItems` has branches for modes 2, 4 and 5. Comparing the last two shows that each forced value equals that mode's starting value: mode 2 forces monsters 1 and the team rule and both limits 0, mode 4 forces teams 0 and mode 5 forces teams 1. So one row per mode with a map bit, five starting values and a mask of fixed rules holds everything, and a forced value no longer has to be written twice.

Two irregular cases have to survive the move to a table. Mode 0 and the unlisted modes start with the same rules but have different map bits, 0x40 and 0x01, so the table needs a separate last row for unlisted modes, and `RulesOf` sends negative numbers and anything above 6 there. Those two rows also keep the current team setting, which today is done by reading the variable and writing it back. I express that with `HOST_KEEP`, which makes the opening skip the write. Its value of -1 does not collide with any starting value, since those are 0, 1 or 5.

In `MNU_UpdateHostItems` the loop sets each of the five rule items either way, so greying from an earlier mode still does not stick. Skill and handicap have no row in that list and are enabled beside it, and the later monster test can still grey skill. The team rule is tested after the loop, as it has to be, because mode 5 may just have turned teams on and the team item then has to be enabled.

A value outside 0 to 3, set by hand at the console, is shown as the nearest choice and the variable is left alone. A variable that does not exist reads as 0 through `Raw`, so its item would show choice 0. That should only matter before the rules are registered, which I expect happens before the menus are used.

A test should put the handicap item at 2, open the host menu and expect both the variable and the item at 0. It should also pick skill 0, refresh with monsters at 0, and expect index 2 together with the greying. For teams, a choice made on one menu's item should appear on the other menu's item and in `mnu_HostMode.team`. For the table I would check modes 0 to 6 and one unlisted mode against today's starting values and greyed items, including a team setting of 1 that survives opening in mode 0.

@@ -24,7 +24,9 @@
 // start, host and join actions later turn those stored choices into an ordered run of console
 // lines. The choice callbacks work on the menu's current item, so code that calls one by hand must
 // point the selection at that item first. Rules have to be set before the host items are
-// refreshed, because the greying is worked out from the rule values.
+// refreshed, because the greying and the shown choices are worked out from the rule values. The
+// skill, handicap and team items of the host and join menus show the stored value: code that
+// changes one elsewhere calls ShowChoices.
 MenuHostMode mnu_HostMode;
 
 namespace {
@@ -57,25 +59,69 @@
     snprintf(it->label, sizeof(it->label), "%s%s", TXT_GetString(1, first), TXT_GetString(1, second));
 }
 
-// A game mode admits a map when the map's bits hold the mode's bit.
-u32 ModeBit(i32 mode) {
-    // Mode 1 and every unlisted mode share bit 0x01.
-    switch (mode) {
-    case 0: return 0x40;
-    case 2: return 0x02;
-    case 3: return 0x04;
-    case 4: return 0x08;
-    case 5: return 0x10;
-    case 6: return 0x20;
-    default: return 0x01;
-    }
-}
+// The rules that a game mode decides, each with its host item.
+enum { HR_MONSTERS, HR_TEAMMODE, HR_TIME, HR_SCORE, HR_RESPAWN, HR_COUNT };
+struct HostRule {
+    const char* name;
+    i32 item;
+};
+constexpr HostRule mnu_HostRules[HR_COUNT] = {
+    {"rule_monsters", HI_MONSTERS}, {"rule_teammode", HI_TEAMMODE}, {"rule_timelimit", HI_TIME},
+    {"rule_scorelimit", HI_SCORE}, {"rule_respawn", HI_RESPAWN},
+};
+
+// What each game mode means for hosting, modes 0 to 6 by index.
+constexpr f32 HOST_KEEP = -1;   // a starting value that leaves the rule as it is
+struct ModeRules {
+    u32 mapBit;            // the mode admits a map when the map's bits hold this one
+    f32 start[HR_COUNT];   // the rules when the host menu opens, in HR_ order
+    u32 fixed;             // a bit per rule that stays at its starting value, its item greyed
+};
+constexpr ModeRules mnu_ModeRules[] = {
+    {0x40, {1, HOST_KEEP, 0, 0, 0}, 0},
+    {0x01, {0, 0, 5, 5, 1}, 0},
+    {0x02, {1, 0, 0, 0, 0}, (1u << HR_MONSTERS) | (1u << HR_TEAMMODE) | (1u << HR_TIME) | (1u << HR_SCORE)},
+    {0x04, {0, 0, 5, 5, 1}, 0},
+    {0x08, {0, 0, 5, 5, 1}, 1u << HR_TEAMMODE},
+    {0x10, {0, 1, 5, 5, 1}, 1u << HR_TEAMMODE},
+    {0x20, {0, 0, 5, 5, 1}, 0},
+    {0x01, {1, HOST_KEEP, 0, 0, 0}, 0},   // every unlisted mode
+};
+const ModeRules& RulesOf(i32 mode) { return mnu_ModeRules[mode < 0 || mode > 6 ? 7 : mode]; }
+u32 ModeBit(i32 mode) { return RulesOf(mode).mapBit; }
 bool Admits(i32 row, i32 mode) {
     // The range check comes before the table read, so a map search may pass a row just outside the
     // table. A row needs both the used bit and the mode's bit.
     if (row < 0 || row >= MNU_MAXMAPS) return false;
     const u32 bits = (u32)mnu_Maps[row].modes;
     return (bits & MNU_MAPUSED) && (bits & ModeBit(mode));
+}
+
+// Skill, handicap and team are choices of four, and the index also picks the text.
+i32 ChoiceIndex(i32 value) { return value < 0 ? 0 : value > 3 ? 3 : value; }
+void LabelSkill(MenuItem* it, i32 r) { Label2(it, 129, 17 + r); }
+void LabelHandicap(MenuItem* it, i32 r) { Label2(it, 132, 133 + r); }
+void LabelTeam(MenuItem* it, i32 r) {
+    snprintf(it->label, sizeof(it->label), "%s%s", TXT_GetString(1, 127), P_TeamName(r));
+}
+
+// Puts a value on the host and join items that offer a choice. They are known by their callback,
+// so the two menus may hold them at different indexes.
+void ShowChoice(MenuCallback choice, void (*label)(MenuItem*, i32), i32 value) {
+    const i32 r = ChoiceIndex(value);
+    for (Menu* menu : {&mnu_Host, &mnu_Join})
+        for (MenuItem& it : menu->items) {
+            if (it.callback != choice) continue;
+            it.runtime1 = r;
+            label(&it, r);
+        }
+}
+
+// Shows the values in force. Only the items change, never a rule or the stored team.
+void ShowChoices() {
+    ShowChoice(MNU_SkillChoice, LabelSkill, RawInt("rule_skill"));
+    ShowChoice(MNU_HandicapChoice, LabelHandicap, RawInt("rule_handicap"));
+    ShowChoice(MNU_TeamChoice, LabelTeam, mnu_HostMode.team);
 }
 
 }  // namespace
@@ -258,7 +304,11 @@
     menu->count = n;
 }
 
-void MNU_SelectSession(Menu* menu) { mnu_HostMode.session = menu->current; }
+void MNU_SelectSession(Menu* menu) {
+    mnu_HostMode.session = menu->current;
+    // The join menu comes next, and its handicap may have been changed since it was last shown.
+    ShowChoices();
+}
 
 void MNU_HostMenuOpen(Menu* menu) {
     // The highest used row becomes the map item's upper limit. Unused rows below it may remain,
@@ -269,24 +319,13 @@
     const i32 mode = RawInt("rule_netgame");
     SetRaw("rule_friendlyfire", 1);
     SetRaw("rule_handicap", 0);
-    struct Row {
-        f32 monsters, teammode, timelimit, scorelimit, respawn;
-    } row;
-    // Starting rules for each mode. Mode 5, for example, gets no monsters, teams on, both limits
-    // at 5 and respawn on. Modes not listed keep the current team setting.
-    switch (mode) {
-    case 1: case 3: case 4: case 6: row = {0, 0, 5, 5, 1}; break;
-    case 2: row = {1, 0, 0, 0, 0}; break;
-    case 5: row = {0, 1, 5, 5, 1}; break;
-    default: row = {1, Raw("rule_teammode"), 0, 0, 0}; break;
-    }
-    SetRaw("rule_monsters", row.monsters);
-    SetRaw("rule_teammode", row.teammode);
-    SetRaw("rule_timelimit", row.timelimit);
-    SetRaw("rule_scorelimit", row.scorelimit);
-    SetRaw("rule_respawn", row.respawn);
-    // Must follow the rule writes above, as it reads the team and monster rules back to decide
-    // what to grey.
+    // Mode 5, for example, starts with no monsters, teams on, both limits at 5 and respawn on.
+    // Mode 0 and the unlisted modes keep the current team setting.
+    const ModeRules& rules = RulesOf(mode);
+    for (i32 i = 0; i < HR_COUNT; i++)
+        if (rules.start[i] != HOST_KEEP) SetRaw(mnu_HostRules[i].name, rules.start[i]);
+    // Must follow the rule writes above, as it reads the rules back to decide what to grey and
+    // which skill and handicap to show.
     MNU_UpdateHostItems(mode);
     MenuItem* map = &menu->items[HI_MAP];
     map->runtime1 = 0;
@@ -302,23 +341,16 @@
 
 void MNU_UpdateHostItems(i32 mode) {
     MenuItem* items = mnu_Host.items;
-    // Everything is enabled first so that greying from a previous mode does not stick. The team
-    // item is absent because it is set either way below.
-    for (i32 i : {HI_SCORE, HI_TIME, HI_MONSTERS, HI_SKILL, HI_HANDICAP, HI_TEAMMODE, HI_RESPAWN}) Enable(&items[i], true);
-    if (mode == 2) {
-        SetRaw("rule_monsters", 1);
-        SetRaw("rule_teammode", 0);
-        SetRaw("rule_timelimit", 0);
-        SetRaw("rule_scorelimit", 0);
-        for (i32 i : {HI_MONSTERS, HI_TEAMMODE, HI_TIME, HI_SCORE}) Enable(&items[i], false);
-    } else if (mode == 4) {
-        SetRaw("rule_teammode", 0);
-        Enable(&items[HI_TEAMMODE], false);
-    } else if (mode == 5) {
-        SetRaw("rule_teammode", 1);
-        Enable(&items[HI_TEAMMODE], false);
-    }
-    // Tested after the mode branches, which may just have forced the team rule.
+    // Each item is set either way so that greying from a previous mode does not stick. A fixed
+    // rule goes back to its mode's starting value, whatever it was set to.
+    const ModeRules& rules = RulesOf(mode);
+    for (i32 i = 0; i < HR_COUNT; i++) {
+        const bool fixed = (rules.fixed & (1u << i)) != 0;
+        if (fixed) SetRaw(mnu_HostRules[i].name, rules.start[i]);
+        Enable(&items[mnu_HostRules[i].item], !fixed);
+    }
+    for (i32 i : {HI_SKILL, HI_HANDICAP}) Enable(&items[i], true);
+    // Tested after the loop, which may just have forced the team rule.
     if (Raw("rule_teammode") != 0) {
         SetRaw("rule_friendlyfire", 1);
         Enable(&items[HI_TEAM], true);
@@ -331,6 +363,8 @@
         SetRaw("rule_skill", 2);
         Enable(&items[HI_SKILL], false);
     }
+    // Last, so that a skill forced just above is the one shown.
+    ShowChoices();
 }
 
 void MNU_HostGame(Menu*) {
@@ -351,7 +385,8 @@
 }
 
 void MNU_JoinGame(Menu*) {
-    // The team picked in the menu reaches its variable only here, before the join is queued.
+    // The team picked in this menu or the host menu, which both show it, reaches its variable only
+    // here, before the join is queued.
     SetRaw("team", (f32)mnu_HostMode.team);
     char line[64];
     Stuff("WAIT;DISCONNECT");
@@ -427,23 +462,26 @@
 void MNU_SkillChoice(Menu* menu) {
     MenuItem* it = &menu->items[menu->current];
     // Clamped to 0 to 3 because it also picks the text: choice 2 shows string 19.
-    const i32 r = it->runtime1 < 0 ? 0 : it->runtime1 > 3 ? 3 : it->runtime1;
-    Label2(it, 129, 17 + r);
+    const i32 r = ChoiceIndex(it->runtime1);
+    LabelSkill(it, r);
     SetRaw("rule_skill", (f32)r);
+    ShowChoice(MNU_SkillChoice, LabelSkill, r);
 }
 
 void MNU_HandicapChoice(Menu* menu) {
     MenuItem* it = &menu->items[menu->current];
-    const i32 r = it->runtime1 < 0 ? 0 : it->runtime1 > 3 ? 3 : it->runtime1;
-    Label2(it, 132, 133 + r);
+    const i32 r = ChoiceIndex(it->runtime1);
+    LabelHandicap(it, r);
     SetRaw("rule_handicap", (f32)r);
+    ShowChoice(MNU_HandicapChoice, LabelHandicap, r);
 }
 
 void MNU_TeamChoice(Menu* menu) {
     MenuItem* it = &menu->items[menu->current];
-    const i32 r = it->runtime1 < 0 ? 0 : it->runtime1 > 3 ? 3 : it->runtime1;
+    const i32 r = ChoiceIndex(it->runtime1);
     mnu_HostMode.team = r;
-    snprintf(it->label, sizeof(it->label), "%s%s", TXT_GetString(1, 127), P_TeamName(r));
+    LabelTeam(it, r);
+    ShowChoice(MNU_TeamChoice, LabelTeam, r);
 }
 
 void MNU_ViewSizeChoice(Menu* menu) {
